The store write benchmark claims to spread its 10,000 writes over the game's handful of keys, but half of the integer keys in its list are never written. It also prints timings even when the values did not reach the store file, because the store only warns about failed writes and the benchmark silences warnings. The figures should stand for what the benchmark says it measures. Please make the integer writes cover the whole key list, and end the run with a benchmark error, not figures, when the reopened store lacks any key's final value.

The loop in `runWrites` alternates two kinds of write. An even `i` sets the float `musicVol`, and an odd `i` sets an integer under `kKeys[i % kKeyCount]`. The trouble lies in how the parity of `i` meets the size of the table. `kKeys` has 12 entries, and the remainder of an odd number divided by 12 is always odd. The integer branch can therefore reach only indices 1, 3, 5, 7, 9 and 11.

For example, `i` = 1 picks `SelectedIndex`, `i` = 3 picks `UnlockedLevels`, and `i` = 13 is back at `SelectedIndex`. `Coins` at index 0, `SelectedLevel`, `UnlockedTruck1`, `UnlockedTruck3`, `feast` and `Mode` are never written. The run touches seven distinct keys, counting `musicVol`, where the table and the header comment imply thirteen. The table the benchmark updates is thus smaller than intended.

The right index is the number of integer writes already made, which for an odd `i` is `i / 2`. With `kKeys[i / 2 % kKeyCount]`, `i` = 1 gives `Coins`, `i` = 3 gives `SelectedIndex`, `i` = 23 gives `selectedFlag`, and `i` = 25 wraps round to `Coins`. Dropping one key to make the table length odd would also reach every entry, but it would break again as soon as somebody adds a key. Dividing by two works for any length and leaves the even/odd mix of floats and integers alone.

The second weakness concerns what a timing means. `SetInt` and `SetFloat` return nothing, and by the contract of `PrefStore` a failure to store is a warning while the value is still kept for the session. The benchmark calls `eng::setWarningsQuiet(true)`, so that warning does not appear on standard error. If the temp folder's disk fills up once the store is open, for instance, the loop still times all 10,000 calls and prints percentiles for writes that stored nothing. Turning the warnings back on would not settle it, since the figures would still be printed beside them and could be taken as a result.

I therefore want the benchmark to check the outcome itself. Asking the open store is no use, because its reads come from the in-memory copy, which holds the value whether or not the file does. That copy is, however, a good record of what ought to be stored. After `PauseTiming` I copy its values into a `MemoryStore`, let the store close, open the same path again and compare every key through `lookup`. In a healthy run the reopened file holds 9999 under `One`, from the last integer write, and 0.98f under `musicVol`, from `i` = 9998. The comparison covers the kind as well as the value, because `StoredValue` is a variant.

`SqliteStore::readValues` could also read the file, but it is meant for stores that `open` cannot use. Opening normally is what the game does at its next start, so it is the better question to ask. One case needs care: `open` sets a damaged file aside and returns a fresh store with a notice. The check treats any notice on reopening as a failure and passes its text on. A null store is handled by the same condition, since the reason is then in the notice too.

The check must not disturb the measurements. Copying, closing and reopening all happen while the benchmark's timer is paused, and nothing is added between the two clock readings around a write. The temp folder is removed before the verdict is acted on, so a failed check leaves no folder behind. `SkipWithError` followed by `return` is how the function already reports a failed open, and it also skips the printed summary. The check looks at final values, so a write that fails and is later replaced by a successful one for the same key does not stop the run.

The key coverage deserves its own guard, because the mistake is invisible in the output. Before reopening, the check goes through `kKeys` and reports an entry that was never written; under the present index it would name `Coins`. Timings may shift a little against earlier runs, since more keys are updated, so old and new figures should be compared with that in mind. The p99 and worst-case goals stay as they are.

@@ -2,6 +2,8 @@
 //
 // 10,000 SetInt/SetFloat writes over the game's handful of keys, each timed on its own; the
 // counters give the median, the 99th percentile and the worst write in milliseconds.
+// Afterwards the store is opened again and must hold the last value of every key; if it does
+// not, the run ends as an error without figures.
 // Goal: p99 <= 0.1 ms and worst <= 1 ms.
 //   BM_SqliteStoreWrites       back to back (about 0.2 s: the WAL only grows)
 //   BM_SqliteStoreWritesPaced  200 us apart (about 2.5 s), so the background checkpoints, once
@@ -29,6 +31,23 @@
                              "feast",          "control type",   "Mode",           "selectedFlag"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Checks that the run wrote every key of kKeys and that the store file at `path`, closed by now,
+// holds all of `written`. Returns "" when so, else what is wrong. A store that cannot write only
+// warns (quiet here) and keeps the value in memory, so the writes themselves do not tell.
+std::string checkStored(const std::string& path, const platform::MemoryStore& written) {
+  for (const char* key : kKeys) {
+    if (!written.lookup(key)) return std::string("key never written: ") + key;
+  }
+  std::string notice;
+  const auto store = platform::SqliteStore::open(path, &notice);
+  // A notice with a store means that the file was damaged and a fresh one took its place.
+  if (!store || !notice.empty()) return "cannot reopen the written store: " + notice;
+  for (const std::string& key : written.keys()) {
+    if (store->lookup(key) != written.lookup(key)) return "last write not in the store file: " + key;
+  }
+  return {};
+}
+
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "offroad-bench-store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
@@ -50,15 +69,18 @@
       state.SkipWithError("cannot make a temp folder");
       return;
     }
+    const std::string path = dir + "/prefs.db";
+    platform::MemoryStore written;  // what the file must hold after the run
     {
       std::string notice;
-      auto store = platform::SqliteStore::open(dir + "/prefs.db", &notice);
+      auto store = platform::SqliteStore::open(path, &notice);
       if (!store) {
         state.SkipWithError(notice.c_str());
         return;
       }
       for (int i = 0; i < kWrites; ++i) {
-        const std::string key = i % 2 ? kKeys[i % kKeyCount] : "musicVol";
+        // Only odd writes take a key from kKeys, so count those: i itself would skip every other key.
+        const std::string key = i % 2 ? kKeys[i / 2 % kKeyCount] : "musicVol";
         const auto begin = std::chrono::steady_clock::now();
         if (i % 2) {
           store->SetInt(key, i);
@@ -70,8 +92,14 @@
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       state.PauseTiming();
+      for (const std::string& key : store->keys()) written.put(key, *store->lookup(key));
     }  // closing runs the last checkpoint; not part of any write
+    const std::string problem = checkStored(path, written);
     std::filesystem::remove_all(dir);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
